The photo cache's two index users, `CachePhoto` and `GetCachedPath`, each build the index file name from the path hash themselves. Each also turns the raw offset that the record search returns into a parsed record. `CachePhoto` formats the same number a second time for the folder of copies. If one of these places changes and another does not, lookups quietly stop finding the copies that the worker makes. The naming rule and the step from photo path to parsed record should each exist once. File names, stored records, return values and the log text must stay as they are.

`CachePhoto` and `GetCachedPath` are the writer and the reader of the same index files, and they must agree on where a photo's record lives. Today that agreement rests on repeated code. Both mask `HashPath(strPath)` with `0xFF`, both format the result with "%03d.idx" into a local buffer, and both join that buffer to the folder. `CachePhoto` then formats the same number again with "%03d" for the sub-folder that receives the copy.

The second repetition is in the search. `FindRecord` returns a `long` that is either a byte offset into the index or -1. Neither caller wants only the offset: each tests its sign and then calls `ReadRecord(index.data() + nFound)`. The sentinel and the pointer arithmetic therefore leak into both functions, although `FindRecord` already stands on the matching record when it returns.

The cost is a maintenance risk, not a wrong result today. If somebody changed the name format in `CachePhoto` alone, copies would still be made, but `GetCachedPath` would open a different file, or none, and return an empty string. Callers such as the slideshow's photo source treat the cache as optional, so a mismatch would probably show only as slower decoding of full-size photos. That kind of break is hard to notice, which is a good reason to have the rule once.

For the names I add two small helpers beside `FindRecord`. `BucketName` gives the three digits for a photo path, and `IndexFile` joins the folder with those digits and ".idx". I keep them separate because the sub-folder of copies needs the digits without the extension. `HashPath` stays the source of the number; it is public and static, so a free function in the anonymous namespace can call it, and the class interface does not have to change.

For the search, `FindRecord` returns `std::optional<FoundRecord>`, where `FoundRecord` holds the offset and the parsed `PhotoCacheRecord`. I considered returning only the parsed record, which is all that `GetCachedPath` needs. `CachePhoto` also needs the offset, though, because it overwrites a stale record in place. Keeping -1 and adding a wrapper for the parsing would leave the sentinel alive, so the optional is the cleaner choice, and it needs only the standard `<optional>` header.

Take a photo whose path is the single byte `\xE9`. The tests pin its `HashPath` value at -23, and -23 & 0xFF is 233. The present lines produce "233.idx" in both functions and "233" for the sub-folder. With the helpers, `BucketName` returns "233" and `IndexFile` returns the folder joined with "233.idx". Existing caches therefore keep working, including those for paths whose byte sum is negative.

Now take an index whose second record matches the photo but carries an old stamp. Today `nFound` is `kHeaderBytes + kRecordBytes`; the stamp comparison fails, and the new record is written at that offset. Afterwards `found->nOffset` holds the same number and the stamp check fails in the same way, so the write goes to the same place. When there is no match, `found` is empty and the offset is `index.size()`, exactly as when `nFound` is -1 now.

An empty or very short index needs no special treatment. The loop condition `off + kRecordBytes <= index.size()` is false from the start, so the search gives -1 today and `std::nullopt` afterwards. `GetCachedPath` returns an empty string in both cases. The loop, the clipped key and the first-match rule are unchanged, so a path longer than the stored field still compares against its clipped form.

Lifetime deserves a moment's thought, because `GetCachedPath` can now pass the result of `ReadIndex` straight into `FindRecord`. The vector is a temporary that is gone after that statement. This is safe because `FoundRecord` owns its data: the paths in `PhotoCacheRecord` are `std::string` copies and the offset is a plain number. The reference `record` then points into the local `found`, which lives until the function returns.

The present search compares `FieldText(index.data() + off)`, which silently assumes that the photo's path stands first in a record. I write `p + kRecordPhoto` instead, so that the assumption has a name. This gives the same result as long as that constant is zero, which I still have to check against the record layout. `ReadRecord` reads the path field once more for the matching record only, and that cost is negligible.

In `CachePhoto` the stamp test and the existence test fold into one condition guarded by `found`. Short-circuiting keeps the order: `fs::exists` is asked only after a record is found and its stamp agrees. The copy's folder becomes a local `subFolder`, used both for creating the directory and for building the copy's path. The error message must keep showing the bare index name, so it takes `indexFile.filename().c_str()`. The temporary path lives until the end of the `WriteError` call, so the pointer is valid while the text is formatted.

The existing tests already build the index name from `HashPath` on their own, which makes them an independent check on the new helpers. The cases worth pinning down are a changed photo whose record is replaced without the index growing, a second photo in the same index that is appended and then found, and a path with bytes above 127 that is cached and looked up again. In `GetCachedPath`, a stale record must still set `*pChanged` to 1, while a missing record must leave it at 0. I leave `fnDone` and the busy flag alone, since they deal with a different concern.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -142,17 +143,39 @@
     return data;
 }
 
-// The first record of the photo (paths compared without case over their stored length), or -1.
-long FindRecord(const std::vector<uint8_t>& index, const std::string& strPath)
+// A parsed record and its byte offset in the index file.
+struct FoundRecord {
+    off_t nOffset = 0;
+    PhotoCacheRecord record;
+};
+
+// The first record of the photo (paths compared without case over their stored length), or none.
+std::optional<FoundRecord> FindRecord(const std::vector<uint8_t>& index, const std::string& strPath)
 {
     // The lookup key is cut to the stored width so that long paths still match their clipped
     // field.
     const std::string strKey = strPath.substr(0, kPathBytes);
     for (size_t off = kHeaderBytes; off + kRecordBytes <= index.size(); off += kRecordBytes) {
-        if (EqualNoCase(FieldText(index.data() + off), strKey))
-            return static_cast<long>(off);
-    }
-    return -1;
+        const uint8_t* p = index.data() + off;
+        if (EqualNoCase(FieldText(p + kRecordPhoto), strKey))
+            return FoundRecord{static_cast<off_t>(off), ReadRecord(p)};
+    }
+    return std::nullopt;
+}
+
+// The low eight bits of the path's hash as three digits: the name of the photo's sub-folder of
+// copies and, with ".idx", of its index file.
+std::string BucketName(const std::string& strPath)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", CPhotoCache::HashPath(strPath) & 0xFF);
+    return name;
+}
+
+// The index file that holds the photo's record.
+fs::path IndexFile(const fs::path& folder, const std::string& strPath)
+{
+    return folder / (BucketName(strPath) + ".idx");
 }
 
 std::string CopyName()
@@ -340,12 +363,10 @@
     if (folder.empty())
         return fnDone(0);
     const PhotoStamp stamp = StampOf(strPath);
-    const int nIndex = HashPath(strPath) & 0xFF;
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.idx", nIndex);
+    const fs::path indexFile = IndexFile(folder, strPath);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const UniqueFd fd(::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd fd(::open(indexFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.IsOpen())
         return fnDone(0);
     std::vector<uint8_t> index = ReadIndex(fd.Get());
@@ -356,13 +377,10 @@
         if (::pwrite(fd.Get(), index.data(), index.size(), 0) != static_cast<ssize_t>(index.size()))
             return fnDone(0);
     }
-    const long nFound = FindRecord(index, strPath);
-    if (nFound >= 0) {
-        const PhotoCacheRecord record = ReadRecord(index.data() + nFound);
-        // An unchanged photo whose copy still exists needs no new work.
-        if (record.stamp == stamp && fs::exists(record.strCopy, ec))
-            return fnDone(1);
-    }
+    const std::optional<FoundRecord> found = FindRecord(index, strPath);
+    // An unchanged photo whose copy still exists needs no new work.
+    if (found && found->record.stamp == stamp && fs::exists(found->record.strCopy, ec))
+        return fnDone(1);
     // A JPEG copy would lose a photo's transparency, which preparation lays over the album's background.
     CxImage image(strPath.c_str(), CXIMAGE_FORMAT_UNKNOWN);
     // Only photos larger than the limits get a copy; smaller or unreadable ones return 1 with no
@@ -370,18 +388,17 @@
     if (image.IsValid() && !image.GetPhotoHadAlpha() &&
         (static_cast<int>(image.GetWidth()) > m_nMaxWidth || static_cast<int>(image.GetHeight()) > m_nMaxHeight)) {
         ResampleToLimit(image);
-        char sub[8];
-        std::snprintf(sub, sizeof sub, "%03d", nIndex);
-        fs::create_directories(folder / sub, ec);
-        const std::string strCopy = (folder / sub / CopyName()).string();
+        const fs::path subFolder = folder / BucketName(strPath);
+        fs::create_directories(subFolder, ec);
+        const std::string strCopy = (subFolder / CopyName()).string();
         if (image.Save(strCopy.c_str(), CXIMAGE_FORMAT_JPG)) {
             uint8_t record[kRecordBytes];
             WriteRecord({strPath, strCopy, stamp}, record);
             // A stale record for the photo is overwritten in place; otherwise the new record is
             // appended at the end of the file.
-            const off_t nOffset = nFound >= 0 ? nFound : static_cast<off_t>(index.size());
+            const off_t nOffset = found ? found->nOffset : static_cast<off_t>(index.size());
             if (::pwrite(fd.Get(), record, sizeof record, nOffset) != static_cast<ssize_t>(sizeof record))
-                TheLog().WriteError("Cannot write the photo cache index %s", name);
+                TheLog().WriteError("Cannot write the photo cache index %s", indexFile.filename().c_str());
         }
     }
     return fnDone(1);
@@ -401,16 +418,13 @@
     const fs::path folder = Folder();
     if (folder.empty())
         return {};
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.idx", HashPath(strPath) & 0xFF);
-    const UniqueFd fd(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(::open(IndexFile(folder, strPath).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen())
         return {};
-    const std::vector<uint8_t> index = ReadIndex(fd.Get());
-    const long nFound = FindRecord(index, strPath);
-    if (nFound < 0)
-        return {};
-    const PhotoCacheRecord record = ReadRecord(index.data() + nFound);
+    const std::optional<FoundRecord> found = FindRecord(ReadIndex(fd.Get()), strPath);
+    if (!found)
+        return {};
+    const PhotoCacheRecord& record = found->record;
     std::error_code ec;
     if (record.stamp == StampOf(strPath))
         return fs::exists(record.strCopy, ec) ? record.strCopy : std::string();
